The header control tests check the order of the sections after a drag or an insertion, and the width of a section after a resize. They never check where the sections end up afterwards. A section that kept an old left edge would be painted and clicked in the wrong spot, and these tests could still pass.

Please check each section's left and right edges on a fresh header and after a width set in code, a drag reorder, a divider drag without full drag, and moving a section by index. Also cover GetSectionIndexAtPoint, including points outside the sections.

The fixture turns a header into something comparable through Order, which walks the sections and returns their names. That is enough to say which section comes first, but it says nothing about pixels. A header is a strip where each section has to begin exactly where the one before it ends, so a change to one section's index or width should also shift its neighbours. This second half of the behaviour is what I want to pin down.

TTeHeaderSection already offers what I need. GetLeft and GetRight are public, and GetRight is declared as GetLeft plus Width. GetLeft probably adds up the widths of the earlier sections, since no left edge is stored in the class, but a test should not depend on how it is worked out. What it should state is the result: the first section starts at 0, and there are no gaps or overlaps after it.

I want one static helper next to Order that returns a string per section, such as "S0 0-50", holding the name, the left edge and the right edge. The fixture already compares vectors of strings for its log and for the order, so a failure prints in the same readable form. The alternative is separate GetLeft and GetRight expectations in each test, but that takes several lines per section and makes it harder to see that the edges meet. I keep every existing Order and Width check, because those name the narrower fault when they fail.

The plain case deserves its own test on a header of widths 30, 12 and 40. The expected places are S0 0-30, S1 30-42 and S2 42-82. Setting S0 to 20 in code then has to give S0 0-20, S1 20-32 and S2 32-72. The widths of S1 and S2 do not change there, so only their edges can show that they moved.

The same test is the natural home for GetSectionIndexAtPoint, whose contract is -1 left of the sections and the count right of them. With three sections, x = -5 must give -1 and x = 200 must give 3. Inside the strip I take points one pixel to either side of each shared edge, for instance 29 for S0 and 31 for S1. I leave out the shared edges 30 and 42 themselves, because the declared contract does not say which neighbour owns them. After S0 shrinks to 20, the point 25 has to find S1, whereas at the original widths it lies inside S0.

The drag test needs different input before places can mean anything. Its sections are all 50 wide at present, so the ranges are 0-50, 50-100 and 100-150 in any order, and only the names would differ. With widths 50, 40 and 60 the total stays 150, and dropping S0 at 145 must give S1 0-40, S2 40-100 and S0 100-150. A left edge left over from the old order then disagrees with the expected string.

Changing those widths must not weaken the cases that are already there. The drop at 145 is still over S2, which now runs from 90 to 150, and it is past that section's middle at 120, so S0 still belongs at the end. The drop at 20 is still inside S0, left of its middle at 25, so it remains a drop onto its own place. The expected orders and logs therefore stay as they are. The drop onto its own place and the refused drag must both leave S0 0-50, S1 50-90 and S2 90-150.

For the divider drag without full drag, the present lines check that S0 is still 50 wide after the pointer moves to 70, and 70 wide after the release. Nothing there looks at S1. The places should read S0 0-50 and S1 50-100 before the release, then S0 0-70 and S1 70-120 after it. That also shows that the second section waits for the release, just as the width of the first does.

In the insertion test I give the two inserted sections explicit widths, 25 for "new" and 15 for "end", so that the expectations do not rest on the default width of a section. Before the move the places are S0 0-40, new 40-65, S1 65-105 and end 105-120. After AddItem puts the last section at index 0, they must be end 0-15, S0 15-55, new 55-80 and S1 80-120. Every section changes its edges in that single call, which makes it a strong check, and the narrow moved section shows that its width travels with it.

All of this stays within the test code and uses only public members of the header and its sections. The control itself needs no change, because these expectations restate its declared behaviour together with the layout that the existing coordinates already imply. The drag cases gain one more expected list each, and I put it on its own line so that the table remains readable.

@@ -45,6 +45,16 @@
         for (int i = 0; i < h->Sections()->Count(); ++i) out.push_back(Name(h->Sections()->GetItem(i)));
         return out;
     }
+    // Each section with its left and right edge, as in "S0 0-50".
+    static std::vector<String> Places(TTeHeaderControl* h) {
+        std::vector<String> out;
+        for (int i = 0; i < h->Sections()->Count(); ++i) {
+            TTeHeaderSection* s = h->Sections()->GetItem(i);
+            out.push_back(Name(s) + " " + std::to_string(s->GetLeft()) + "-" +
+                          std::to_string(s->GetRight()));
+        }
+        return out;
+    }
     std::vector<String> log_;
 };
 
@@ -91,6 +101,21 @@
     // Boundaries lie at the section middles 20, 60 and 100; a point left of the header gives 0 and
     // one past the last middle gives the count, 3.
     for (auto [x, expect] : cases) EXPECT_EQ(h->GetDropPosition(x), expect) << x;
+}
+
+// Each section starts where the one before it ends, also after a width before it changes.
+TEST_F(HeaderControlTest, SectionsLieSideBySideAndAreFoundByTheirPlace) {
+    auto* h = MakeHeader({30, 12, 40});
+    EXPECT_EQ(Places(h), (std::vector<String>{"S0 0-30", "S1 30-42", "S2 42-82"}));
+    // Left of the sections the index is -1, right of them it is the count, 3.
+    const std::pair<int, int> cases[] = {{-5, -1}, {0, 0},  {29, 0}, {31, 1},
+                                         {41, 1},  {43, 2}, {81, 2}, {200, 3}};
+    for (auto [x, expect] : cases) EXPECT_EQ(h->GetSectionIndexAtPoint(x), expect) << x;
+
+    h->Sections()->GetItem(0)->SetWidth(20);
+    EXPECT_EQ(Places(h), (std::vector<String>{"S0 0-20", "S1 20-32", "S2 32-72"}));
+    // 25 lay in S0 before.
+    EXPECT_EQ(h->GetSectionIndexAtPoint(25), 1);
 }
 
 // Only the first press and release on the same allowed section counts, so exactly one click is
@@ -115,18 +140,23 @@
     struct Case {
         int dropX;
         bool allow;
-        std::vector<String> order, log;
+        std::vector<String> order, log, places;
     };
     // Dropping at 145 over S2 moves S0 to the end; a refusal keeps the order and skips the
     // end-drag event, while a drop onto its own place still fires both events.
     const Case cases[] = {
-        {145, true, {"S1", "S2", "S0"}, {"drag S0 S2", "end drag"}},
-        {20, true, {"S0", "S1", "S2"}, {"drag S0 S0", "end drag"}},  // onto its own place
-        {145, false, {"S0", "S1", "S2"}, {"drag S0 S2"}},
+        {145, true, {"S1", "S2", "S0"}, {"drag S0 S2", "end drag"},
+         {"S1 0-40", "S2 40-100", "S0 100-150"}},
+        // onto its own place
+        {20, true, {"S0", "S1", "S2"}, {"drag S0 S0", "end drag"},
+         {"S0 0-50", "S1 50-90", "S2 90-150"}},
+        {145, false, {"S0", "S1", "S2"}, {"drag S0 S2"},
+         {"S0 0-50", "S1 50-90", "S2 90-150"}},
     };
     for (const Case& c : cases) {
         log_.clear();
-        auto* h = MakeHeader({50, 50, 50});
+        // The widths differ, so that a new order gives new edges.
+        auto* h = MakeHeader({50, 40, 60});
         h->SetDragReorder(true);
         h->OnSectionDrag = [&](TObject*, TTeHeaderSection* from, TTeHeaderSection* to, bool& allow) {
             log_.push_back("drag " + Name(from) + " " + Name(to));
@@ -139,6 +169,7 @@
         MoveTo(h, {c.dropX, 5});
         Up(h, {c.dropX, 5});
         EXPECT_EQ(Order(h), c.order) << c.dropX;
+        EXPECT_EQ(Places(h), c.places) << c.dropX;
         EXPECT_EQ(log_, c.log) << c.dropX;
         EXPECT_EQ(h->DraggingSectionIndex(), -1);
         delete h;
@@ -170,8 +201,11 @@
     Down(h, {50, 5});
     MoveTo(h, {70, 5});
     EXPECT_EQ(s->Width(), 50);
+    EXPECT_EQ(Places(h), (std::vector<String>{"S0 0-50", "S1 50-100"}));
     Up(h, {70, 5});
     EXPECT_EQ(s->Width(), 70);
+    // The section after the divider moves with the release too.
+    EXPECT_EQ(Places(h), (std::vector<String>{"S0 0-70", "S1 70-120"}));
     EXPECT_EQ(log_.back(), "track 2 70");
 }
 
@@ -380,8 +414,13 @@
     h->Sections()->Insert(7)->SetText(u"end");
     EXPECT_EQ(Order(h), (std::vector<String>{"S0", "new", "S1", "end"}));
     TTeHeaderSection* last = h->Sections()->GetItem(3);
+    h->Sections()->GetItem(1)->SetWidth(25);
+    last->SetWidth(15);
+    EXPECT_EQ(Places(h), (std::vector<String>{"S0 0-40", "new 40-65", "S1 65-105", "end 105-120"}));
     h->Sections()->AddItem(last, 0);
     EXPECT_EQ(Order(h), (std::vector<String>{"end", "S0", "new", "S1"}));
+    // The moved section keeps its width and pushes the others to the right.
+    EXPECT_EQ(Places(h), (std::vector<String>{"end 0-15", "S0 15-55", "new 55-80", "S1 80-120"}));
     h->Sections()->AddItem(nullptr, -1)->SetText(u"tail");
     EXPECT_EQ(Order(h).back(), "tail");
 }
